Two thread pool tests, the full-queue one and the one on releasing captured state, wait for an event by sleeping a millisecond at a time and re-checking against a deadline they work out by hand. The loops obscure what is being awaited. Both should wait for the event itself, as the surrounding tests do, and still fail within the time limit if the pool is broken.

Both tests need to know when something has happened on another thread, and both find out by polling. The full-queue test keeps an atomic `submitted` and loops while it is below `JobQueue::kCapacity` and `steady_clock` has not passed a locally computed `deadline`, sleeping 1ms per round. The capture test does the same with `watch.expired()`. In each case the loop ends silently on success or timeout, so the reader has to combine two conditions and the following expectation to see what is awaited.

The capture test already has the better idiom: it waits for the completion callback with `done.WaitFor(1)` on a `Counter`. That class probably blocks on a condition variable with the same `kDeadline`, since it serves the same purpose here. Using it in both places removes the deadline arithmetic altogether. I prefer this to moving the loop into a polling helper, which would be shorter but would still sleep and re-check for events that the code can signal directly.

For the full queue, `submitted` becomes a `Counter` and the producer calls `Add` after each `Submit` returns. At a count of 4095 the present loop sleeps another millisecond before it looks again; with the `Counter`, the 4096th `Add` satisfies `WaitFor`. `WaitFor` alone only proves that the count has been reached, so both equality checks have to stay, reading `Value()`. If `Submit` failed to block, the count could be 4097 after the 100ms pause, and the second equality check would fail as it does today. That pause is not a poll: it gives a wrongly returning `Submit` time to show itself. The new wait is an `EXPECT_TRUE`, because a fatal assertion would leave the test while `producer` is still joinable.

For the capture, I need an event at the moment the last owner lets go. A `shared_ptr` deleter is exactly that, so `owned` points at a `released` counter and its deleter calls `Add` instead of freeing anything. Today the capture holds an `int` of 7, and `watch.expired()` turns true once the worker drops the job. In the new form the same drop runs the deleter, `released` goes from 0 to 1, and `WaitFor(1)` returns true. The deleter runs precisely when the weak pointer would expire, so the check is equally strict and `watch` has no further use. If the job lingered, `WaitFor` would time out and the expectation would fail.

Lifetime needs care here, because the deleter touches `released` from the worker. If the wait timed out and `released` had been declared after `pool`, the counter would be destroyed first and a late release would write to a dead object. I therefore declare both counters before `pool`, so that the pool is destroyed, and its workers joined, while they still exist. This also covers `done`, which today is declared after `pool`.

@@ -156,22 +156,19 @@
 
     std::vector<std::atomic<int>> runs(kJobs);
     std::vector<std::shared_ptr<TaskControl>> controls(kJobs);
-    std::atomic<int> submitted{0};
+    Counter submitted;
     std::thread producer([&] {
         for (int i = 0; i < kJobs; ++i) {
             controls[i] = pool->Submit([&runs, i] { runs[i].fetch_add(1); }, false);
-            submitted.fetch_add(1);
+            submitted.Add();
         }
     });
 
     // With every worker held, exactly one queue's worth of Submits returns.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (submitted.load() < static_cast<int>(JobQueue::kCapacity) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(submitted.load(), static_cast<int>(JobQueue::kCapacity));
+    EXPECT_TRUE(submitted.WaitFor(static_cast<int>(JobQueue::kCapacity)));
+    EXPECT_EQ(submitted.Value(), static_cast<int>(JobQueue::kCapacity));
     std::this_thread::sleep_for(100ms); // the 4097th Submit must still be waiting
-    EXPECT_EQ(submitted.load(), static_cast<int>(JobQueue::kCapacity));
+    EXPECT_EQ(submitted.Value(), static_cast<int>(JobQueue::kCapacity));
 
     gate.Open();
     producer.join();
@@ -301,18 +298,17 @@
 }
 
 TEST(ThreadPool, JobsReleaseTheirCapturedStateWhenTheyEnd) {
+    // Declared before the pool: its worker may still use them until it is joined.
+    Counter done;
+    Counter released;
     ThreadPool pool(1);
-    auto owned = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = owned;
-    Counter done;
+    // Frees nothing: the deleter only reports that the last owner has let go.
+    std::shared_ptr<Counter> owned(&released, [](Counter* counter) { counter->Add(); });
     pool.Submit([owned = std::move(owned)] { (void)owned; }, false, [&done](bool) { done.Add(); });
     ASSERT_TRUE(done.WaitFor(1));
     // The worker drops the job right after its callback, then goes idle: the capture must not
     // linger until the next job arrives.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(released.WaitFor(1));
 }
 
 TEST(ThreadPool, IdleWorkersSleepInsteadOfPolling) {
